TesteConectividade repeats itself where it words its verdicts and moves between phases. The Latin-1 conversion of a trimmed reply is written out four times, the tlsFailed handler asks twice whether the list of certificate reasons is empty, the bad-port sentence is built twice in a row, and the phases that send a line each set fase_ by hand before sending. A change to one copy can easily miss another. Each of these should be expressed once, so the phase switch reads as decisions only. Texts, motivo(), signal order and the SMTP dialogue must stay exactly as they are.

The test's visible result is text: what terminado carries, and the short reason that motivo() returns. The code that puts this text together is spread over the signal handlers and the phase switch, and much of it is the same expression typed again. I want to collapse those repetitions without changing a single character that reaches the settings dialog or the server.

The most frequent copy is QString::fromLatin1(reply.trimmed()). The Saudacao case uses it twice in one statement, once for the shown text and once behind "o servidor respondeu ". The StartTls case uses it after "O servidor recusou o STARTTLS: ", and sucesso applies the same conversion to saudacao_. These four copies encode one decision, namely how a server reply becomes dialog text, so that decision belongs in one small function. I call it textoResposta and put it in the anonymous namespace.

Inside resposta I convert the reply once, ahead of the switch, and let both refusals use the local texto. This means a reply that leads to no refusal is converted without being needed. One conversion per reply is negligible beside a network round trip, and calling the helper three times inside the cases would keep some of the noise I am trying to remove.

The tlsFailed handler has a different kind of repetition. It passes two arguments to falha, and each is a conditional on m.isEmpty(). The reader has to pair the branches up to see that there are really two situations: the certificate was refused for known reasons, or the handshake failed otherwise and only r.detalhe explains it. I prefer to decide this once and return both strings together. A small struct with resposta and motivo does that, and its field names match the parameters of falha, so the call stays obvious.

A std::pair would also work there, but first and second would say nothing about which string is shown and which is the short reason, and swapping them would compile silently. Private member functions are the other option the class suggests. They would need declarations in the header, although none of this wording depends on the object's state, so file-local functions are the better fit.

For the phases, the existing enviar lambda covers only half of the step. Both of its callers first assign fase_ and then send, so the pair is always written together. I fold the assignment into the lambda and name it avancar, taking the next phase and the line. The order has to stay as it is: fase_ changes first, then sendData runs, then t_out restarts with limiteMs_. If sendData raises a RunError, the phase has already moved, exactly as it has today. The step into Negociacao sends no line through this lambda, so I leave it alone instead of stretching the helper to cover a handshake.

The port check in iniciar is the smallest case. It stores mensagemPorta(nome) in motivo_ and then calls mensagemPorta(nome) again for the signal. Since motivo_ already holds that sentence when terminado is emitted, the signal text can simply append motivo_. The concatenation produces a new string, so a slot that starts another test during the signal cannot alter the text it was handed.

Two inputs show that the results agree. For a greeting of "554 No service\r\n", the present lines call falha with "554 No service" and "o servidor respondeu 554 No service". With the new lines texto is "554 No service", and the two arguments come out the same. For a TLS failure where motivosTls gives two reasons, say A and B, the present handler joins them with a line break for the dialog and as "A; B" for the reason, and the new function returns those same two strings. With no reasons and a detalhe of "handshake error", both versions give "A negociação TLS falhou: handshake error" and "handshake error".

Some details must not drift. trimmed removes whitespace at both ends only, so a multi-line reply keeps its inner line breaks in the text. The EHLO branch still requires both a reply starting with "250" and the STARTTLS extension before it moves on, and when either is missing it goes on to the check for ModoTls::Obrigatorio as before. The strings from the TLS result are copied into the struct before falha is called, so they do not depend on how long the signal's argument lives.

No header changes and no caller has to know: the settings dialog keeps calling iniciar with the same arguments. A test for this should pin the emitted pair of texts together with motivo() for a refused greeting, a refused STARTTLS, a bad port and a TLS failure with and without certificate reasons. It should also check that a server offering STARTTLS receives EHLO and then STARTTLS, in that order. Those checks should hold equally before and after, which is the whole point of the work.

@@ -21,6 +21,24 @@
     if (numero == 11001) return QStringLiteral("servidor desconhecido");
     return descricao;
 }
+
+// A server's reply as the dialog shows it, without the line end.
+QString textoResposta(const QByteArray& reply) {
+    return QString::fromLatin1(reply.trimmed());
+}
+
+// A failed TLS handshake in the two texts that falha takes.
+struct FalhaNegociacao {
+    QString resposta;  // for the dialog, one reason per line
+    QString motivo;    // the short reason, all on one line
+};
+
+FalhaNegociacao descreverTls(const ResultadoTls& r) {
+    const QStringList motivos = motivosTls(r);
+    // With no reason against the certificate, only the library's own words explain the failure.
+    if (motivos.isEmpty()) return {QStringLiteral("A negociação TLS falhou: ") + r.detalhe, r.detalhe};
+    return {motivos.join(QStringLiteral("\r\n")), motivos.join(QStringLiteral("; "))};
+}
 }  // namespace
 
 TesteConectividade::TesteConectividade(QObject* parent) : QObject(parent) {
@@ -35,9 +53,8 @@
         if (fase_ != Fase::Fim) falha(QStringLiteral("O servidor terminou a ligação."));
     });
     connect(&socTeste, &SocketArray::tlsFailed, this, [this](int, const ResultadoTls& r) {
-        const QStringList m = motivosTls(r);
-        falha(m.isEmpty() ? QStringLiteral("A negociação TLS falhou: ") + r.detalhe : m.join(QStringLiteral("\r\n")),
-              m.isEmpty() ? r.detalhe : m.join(QStringLiteral("; ")));
+        const FalhaNegociacao f = descreverTls(r);
+        falha(f.resposta, f.motivo);
     });
     // After STARTTLS the verified handshake is the verdict; from the first byte the greeting is.
     connect(&socTeste, &SocketArray::encrypted, this, [this](int) {
@@ -54,7 +71,7 @@
     } catch (const RunError&) {
         motivo_ = mensagemPorta(nome);
         // A bad port ends the test at once, with no socket loaded and an empty detail.
-        return emit terminado(QStringLiteral("Teste comunicações\r\nErro: 380\r\n") + mensagemPorta(nome), {});
+        return emit terminado(QStringLiteral("Teste comunicações\r\nErro: 380\r\n") + motivo_, {});
     }
     modo_ = modoTls(seguranca, port);
     motivo_.clear();
@@ -84,31 +101,31 @@
 }
 
 void TesteConectividade::resposta(const QByteArray& reply) {
-    auto enviar = [this](const QByteArray& line) {
+    const QString texto = textoResposta(reply);
+    // The phase changes before the line goes out, and the reply to that line gets the full
+    // time limit.
+    auto avancar = [this](Fase proxima, const QByteArray& line) {
+        fase_ = proxima;
         socTeste.sendData(1, line);
         t_out.start(limiteMs_);
     };
     switch (fase_) {
     case Fase::Saudacao:
         saudacao_ = reply;
-        if (!reply.startsWith("220"))
-            return falha(QString::fromLatin1(reply.trimmed()), QStringLiteral("o servidor respondeu ") + QString::fromLatin1(reply.trimmed()));
+        if (!reply.startsWith("220")) return falha(texto, QStringLiteral("o servidor respondeu ") + texto);
         // Without TLS a 220 greeting is enough, and no EHLO is sent.
         if (modo_ == ModoTls::Nenhum) return sucesso();
-        fase_ = Fase::Ehlo;
-        return enviar(ehloProprio());
+        return avancar(Fase::Ehlo, ehloProprio());
     case Fase::Ehlo:
         // Here the session is already encrypted, so the EHLO reply only proves the server speaks
         // SMTP over it.
         if (modo_ == ModoTls::Imediato) return sucesso(socTeste.tlsSummary(1));
-        if (reply.startsWith("250") && ofereceExtensao(reply, "STARTTLS")) {
-            fase_ = Fase::StartTls;
-            return enviar("STARTTLS\r\n");
-        }
+        if (reply.startsWith("250") && ofereceExtensao(reply, "STARTTLS"))
+            return avancar(Fase::StartTls, "STARTTLS\r\n");
         if (modo_ == ModoTls::Obrigatorio) return falha(QStringLiteral("O servidor não oferece STARTTLS."));
         return sucesso(QStringLiteral("Sem TLS: o servidor não oferece STARTTLS."));
     case Fase::StartTls:
-        if (!reply.startsWith("220")) return falha(QStringLiteral("O servidor recusou o STARTTLS: ") + QString::fromLatin1(reply.trimmed()));
+        if (!reply.startsWith("220")) return falha(QStringLiteral("O servidor recusou o STARTTLS: ") + texto);
         // Bytes buffered after the 220 arrived in plain text before the handshake, so they fail
         // the test.
         if (temPendente(leitor_)) return falha(QStringLiteral("O servidor enviou dados fora da negociação TLS."));
@@ -130,7 +147,7 @@
     // is ignored because the verdict is already known. The socket stays loaded until the next
     // fechar.
     fase_ = Fase::Fim;
-    QString texto = QString::fromLatin1(saudacao_.trimmed());
+    QString texto = textoResposta(saudacao_);
     if (!extra.isEmpty()) texto += QStringLiteral("\r\n") + extra;
     try {
         socTeste.sendData(1, "QUIT\r\n");
